Settling real input in the tests always waits for the X server twice, even when handling the first events asked nothing more of it. Spare that needless second wait and keep it where the handlers did ask something, so pointer tests spend less time blocked.

settleRealInput runs a fixed loop of two rounds, and each round is an XSync followed by drainMainContext. XSync blocks for a full round trip to the X server. The comment gives the reason for the second round: handlers of the first events may send requests of their own, and the results of those have to come back too. When the handlers send nothing, the second XSync has nothing of theirs to wait for, yet the loop pays for it anyway. The toolbar and inspector tests click repeatedly, so this function is probably where much of their time on the server connection goes.

Xlib already counts requests, so I can test that reason directly. XNextRequest returns the serial number of the next request and sends nothing itself. I read it after XSync returns and again after the drain. If the two values differ, something dispatched by the drain used the connection, and a second round follows. I prefer this to dropping the second round outright, which would break tests whose click opens a popover or changes a window. I also keep the limit of two rounds, because looping until the count stands still might not end while a page animates.

Suppose XNextRequest gives 501 after the first XSync. If a click does nothing and the value is still 501 after the drain, the present loop calls XSync twice, while the new code calls it once. If a handler sends three requests, the value becomes 504 and both versions run two rounds.

The count covers this display connection only. A window manager reacting to XRaiseWindow works on its own connection, but XSync never waited for that either; the second round only gave it a little more time by chance. Requests from a repaint during the drain also count, which errs towards the extra round. A test should pin down that a click whose handler opens a popover is still settled on return.

@@ -38,6 +38,16 @@
     return loaded;
 }
 
+// Waits until the server has processed the requests sent so far and dispatches the events that came
+// back. Returns whether requests were sent to the server meanwhile, whose results are still to come.
+bool syncAndDispatch(Display* display) {
+    // False keeps the events that came back queued, for the drain to dispatch.
+    XSync(display, False);
+    const unsigned long nextRequest = XNextRequest(display);
+    sorvane::test::drainMainContext();
+    return XNextRequest(display) != nextRequest;
+}
+
 }  // namespace
 
 bool haveRealPointer() {
@@ -70,13 +80,9 @@
 
 void settleRealInput() {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    // Twice: what the first events' handlers ask of the server comes back too.
-    for (int round = 0; round < 2; ++round) {
-        // Waits until the server has processed the requests; False keeps the events that came back
-        // queued, for the drain to dispatch.
-        XSync(display, False);
-        sorvane::test::drainMainContext();
-    }
+    // A second time only if the first events' handlers asked something of the server: that comes
+    // back too. Otherwise the round trip would bring nothing of theirs.
+    if (syncAndDispatch(display)) syncAndDispatch(display);
 }
 
 }  // namespace sorvane::document::test
